The two benchmarks that resume from a previous encoding do not establish that they time a correct resumption. The appended-row benchmark never looks at its result, so a failing call would be timed as if it were a very fast encode. The middle-row benchmark only checks that its edited tile encodes. Neither would notice a resumed program that is wrong, or one that was really encoded from the beginning. Before timing starts, both should confirm that the resumed program encodes, reuses the base and has the same words as one encoded from scratch, and otherwise skip with a message saying why.

The appended-row benchmark pushes a row onto `rows`, works out `horizon`, and goes straight into the timing loop. `build_scheduled_program` returns a `std::expected`, and the loop hands that object to `benchmark::DoNotOptimize` without asking whether it holds a value. An error therefore counts as a completed iteration. Because a failure can return early, the likely symptom is an excellent number, which is the worst way for a benchmark to break.

The middle-row benchmark does better, since it builds a `probe` before the loop and skips with "edited tile does not encode" when that fails. Success is all it asks for, though. The base it passes is written by hand, with a sender prefix of 500, and that number has to agree with the `set` at 500 and the `insert` at 501 just above it. If the two drift apart, the encoder can still succeed while doing something other than what the benchmark is meant to measure.

Two kinds of drift matter. Suppose the prefix were 501 instead of 500. The encoder would be told that row 500 is unchanged, although that row has been shortened by one item, so it could keep the words of the old row. The present probe probably accepts that program. With the new check, its words differ from those of an encoding from scratch, and the benchmark skips with "resumed encoding differs from the one from scratch".

The opposite mistake is a prefix of 0. The result is then correct, but nearly the whole program is encoded again, and the figure is labelled as a resumption from the middle. Comparing words cannot reveal this, because the words are equal. What differs is the storage: a `Chunked` clone shares its chunks, and an edit copies only the chunks it changes. A resumption far into the program should therefore leave the first chunk of `words` shared with the base, while an encoding that starts over, or resumes within the first chunk, has a different one. `shares_chunk_with` at index 0 answers exactly that question, and the base stays alive during the check, so the comparison of chunks is reliable.

I put the three conditions in one function, `resume_fault`, which returns the message to skip with, or null when the case is fit to time. Repeating the bare `probe` block in the appended-row benchmark would be shorter, but it would cover only the failing call and leave the other two mistakes undetected in both places. Checking inside the loop would add the cost of the check to the measurement, so everything happens once before the loop.

For the comparison I use the words alone and leave the checkpoints out. The words are the program whose cost is being reported, and the interface promises the same result with and without a base. A failure of the encoding from scratch, when the resumed one succeeded, also breaks that promise, so it gets the same message as differing words. The existing text for a tile that does not encode stays as it is and now serves the appended-row case too.

Each run of these two benchmarks gains untimed setup: two encodings for the appended row, and one more than today for the middle row. The timed loops and their arguments do not change. The `probe` of the middle-row benchmark no longer lives through its loop, which should not matter, because `base` itself keeps its chunks referenced. I expect the inputs as they stand to pass all three conditions. The one I would confirm by running the benchmarks is the sharing of the first chunk, since it relies on the encoder cloning the base's words when it resumes.

No separate test is needed, because the check is itself the guard. To see it work, one can temporarily change the middle-row prefix to 0 or to 501 and confirm that the benchmark reports a skip with the matching message instead of a time. The comment at the head of the file should also mention the check, so that a reader who sees a skipped entry knows what it means.

@@ -1,6 +1,8 @@
 // Cost of encoding a busy tile program: from scratch (words per second), and
 // again after the builder's typical edit, a new last sender row, resuming
-// from the previous encoding; plus an edit in the middle for contrast.
+// from the previous encoding; plus an edit in the middle for contrast. Each
+// resumed encoding is checked against one from scratch before it is timed; a
+// benchmark whose check fails is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +73,26 @@
 }
 BENCHMARK(BM_EncodeFromScratch)->Unit(benchmark::kMicrosecond);
 
+// Why resuming from `base` for `rows` and `events` is not worth timing, or
+// null when it is: the edited tile must encode, on top of the base's own
+// words, to the same words as without a base. Otherwise the loop would time an
+// early failure, a wrong program or an encoding from the beginning.
+const char* resume_fault(const Chunked<ScheduledSenderRow>& rows, const Chunked<ReceiveEvent>& events,
+                         std::uint32_t horizon, const EncodingBase& base) {
+  const auto resumed = encoding::build_scheduled_program(rows, events, horizon, &base);
+  if (!resumed) return "edited tile does not encode";
+  // The edits lie far beyond the first chunk of words, so a resumed encoding
+  // still shares that chunk with the base; one started over has its own.
+  if (!resumed->words.shares_chunk_with(base.encoded->words, 0)) {
+    return "edited tile is not resumed from the base";
+  }
+  const auto scratch = encoding::build_scheduled_program(rows, events, horizon, nullptr);
+  if (!scratch || scratch->words != resumed->words) {
+    return "resumed encoding differs from the one from scratch";
+  }
+  return nullptr;
+}
+
 // The previous version's encoding serves as the base; only the new row and
 // the closing delay and return are produced.
 void BM_EncodeAppendedRowFromBase(benchmark::State& state) {
@@ -85,6 +107,10 @@
   Chunked<ScheduledSenderRow> rows = t.rows;
   rows.push(point_to_point_row(t.horizon + 10, 200, 0));
   const std::uint32_t horizon = t.horizon + 220;
+  if (const char* fault = resume_fault(rows, t.events, horizon, base)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     auto encoded = encoding::build_scheduled_program(rows, t.events, horizon, &base);
     benchmark::DoNotOptimize(encoded);
@@ -107,9 +133,8 @@
   rows.set(500, point_to_point_row(old.start, items - 1, 0));
   rows.insert(501, point_to_point_row(old.end + 10, 1, 0));
   const EncodingBase base{std::make_shared<const EncodedSchedule>(std::move(*previous)), 500, t.events.len()};
-  auto probe = encoding::build_scheduled_program(rows, t.events, t.horizon, &base);
-  if (!probe) {
-    state.SkipWithError("edited tile does not encode");
+  if (const char* fault = resume_fault(rows, t.events, t.horizon, base)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
